The fuzz target's entry point mixes several jobs: it writes the archive file, sets up the reader and runs it. The settings that the first input byte chooses are interleaved with those that are the same for every input, so it is hard to see what a given input exercises. The sandbox likewise builds its paths by assigning to members that start out empty. Please tidy this so that each job stands on its own and the meaning of the first byte can be read in one place. Existing inputs must keep selecting exactly the same settings and archive bytes.

LLVMFuzzerTestOneInput currently does three jobs in a row. It takes Data[0] into control and writes the remaining bytes to sandbox.Archive in a nested block. It then assigns eight plain settings and one handler to the TZipReader, and only after that does it enter the try block that runs the reader. Someone who wants to know what an input tests has to read past file handling and fixed configuration to find the few lines that depend on the input.

The settings are the worst part. IncompleteZipMode, SortMode, RecreateDirs and Password come from control, while DoProcessMessages, DoAll, OverwriteMode, ReplaceReadOnly and OnStartUnZipInfo are the same on every run. The two groups are interleaved: DoProcessMessages comes first, three control-derived lines follow, then three fixed ones, and then Password reads control again. Anyone who wants to give a free bit a meaning has to gather the used bits from lines that are not next to each other.

I want two small functions in the anonymous namespace. ApplyFixedSettings takes the reader and sets what never varies, including the handler that stops a run whose totalBytes exceeds 16 MiB. ApplyControlByte takes the reader and the byte, and holds all the decoding of that byte. The entry point then calls one after the other, and the comment about slow decoders moves together with the handler that it explains.

The decoding expressions must stay exactly as they are. A fuzzing corpus is only useful while a given byte keeps its meaning, so a tidier layout would silently change what saved inputs reach. One oddity is worth a comment: control % 3 depends on the whole byte, so the incomplete-archive mode is not independent of the sort mode or the two flags. Giving the mode its own bits would look cleaner, but it would reinterpret existing inputs, and that is not a refactoring.

Two bytes show the mapping, and both give the same settings before and after. For 0x45, which is 69, 69 % 3 is 0, so the mode is izAssumeMulti. The shifted field is 17 & 7, which is 1 and means ByFileName. Bit 0x20 is clear, so RecreateDirs is true, and bit 0x40 is set, so the password is "pw". For 0x3E, which is 62, the remainder is 2 and gives izAssumeNotAZip, and the sort field is 7, which is ByNone. RecreateDirs is false there and the password is empty.

Splitting the assignments changes their order, so I have to be sure that the order does not matter. TZipReader declares all of these as public data members, not as setters, and its header says that writing SortMode only stores the mode until the next directory read. The two functions also touch disjoint sets of members. Both calls still come before the try block, where SetZipName and SetDestDir are called, so the reader is fully configured before it is given an archive.

Writing the input file belongs with Sandbox, which already owns the Archive path. A WriteArchive member with the same binary and truncating ofstream replaces the nested block. That block exists only to close the stream before the reader opens the file, and the end of the member function gives the same guarantee. The entry point passes Data + 1 and Size - 1, so a one-byte input still produces an empty archive, and an empty input still returns before anything is written. The dialog service is still installed after the file has been written.

Sandbox itself builds its state in a roundabout way. The constructor fills a local pattern, copies it to Box, and then assigns Archive and Dest, which until then are empty strings. I would turn the constructor body into a static MakeBox that returns the name filled in by mkdtemp, and let the three members initialise themselves. They can then be const, which states that the paths are fixed for the life of the process. Because each path now has its own declaration, the folder layout can be read where the members are declared.

Declaration order becomes significant with that form, since Archive and Dest are computed from Box. Members are initialised in the order in which they are declared, and the present declaration already puts Box first, so I keep that order. A failed mkdtemp still aborts, now while Box is being initialised. I considered a constructor with an initialiser list, but it would name every member twice without making anything clearer. I leave CheckAndEmpty alone, because it only uses the paths in Box, Archive and Dest, which are formed in the same way as before.

No new check is needed, because the target should behave identically. What has to be confirmed is that it still builds, and that a replay of existing inputs ends as it does today. The most telling inputs are an empty one, a one-byte one, and bytes that differ only in 0x20 or 0x40, keeping in mind that flipping either bit also changes the remainder by 3. The reader's own tests are probably unaffected, since everything touched here has internal linkage except the entry point, whose signature stays as it is.

@@ -20,17 +20,21 @@
 namespace {
 
 struct Sandbox {
-    Sandbox() {
+    // Creates the private folder, in memory where the system allows it; returns its path.
+    static std::string MakeBox() {
         std::string pattern = (fs::exists("/dev/shm") ? std::string("/dev/shm") : fs::temp_directory_path().string()) +
                               "/vrln-fuzz-XXXXXX";
         if (!::mkdtemp(pattern.data())) std::abort();
-        Box = pattern;
-        Archive = Box + "/input.zip";
-        Dest = Box + "/dest";
+        return pattern;
     }
     ~Sandbox() {
         std::error_code ec;
         fs::remove_all(Box, ec);
+    }
+    // Replaces the archive by these bytes; the file is closed on return.
+    void WriteArchive(const uint8_t* bytes, size_t count) const {
+        std::ofstream out(Archive, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
     }
     // Everything in the box apart from the archive and the destination is an escape.
     void CheckAndEmpty() const {
@@ -47,35 +51,45 @@
             fs::remove_all(entry.path(), ec);
         }
     }
-    std::string Box, Archive, Dest;
+    // Box comes first: the other two are built from it.
+    const std::string Box = MakeBox();
+    const std::string Archive = Box + "/input.zip";
+    const std::string Dest = Box + "/dest";
 };
+
+// The settings that are the same for every input.
+void ApplyFixedSettings(vrln::TZipReader& zip) {
+    zip.DoProcessMessages = false;
+    zip.DoAll = true;
+    zip.OverwriteMode = vrln::TUZOverwriteMode::Always;
+    zip.ReplaceReadOnly = true;
+    // Members may rightly claim hundreds of megabytes that some decoders then produce
+    // from little input; that is slow, not wrong, so such runs stop before extracting.
+    zip.OnStartUnZipInfo = [](vrln::TObject*, int, int64_t totalBytes, bool& stopNow) {
+        stopNow = totalBytes > (int64_t{16} << 20);
+    };
+}
+
+// The settings that an input chooses through its first byte. Saved inputs rely on this
+// layout; the mode depends on the whole byte, so it is not independent of the others.
+void ApplyControlByte(vrln::TZipReader& zip, uint8_t control) {
+    zip.IncompleteZipMode = static_cast<vrln::TIncompleteZipMode>(control % 3);
+    zip.SortMode = static_cast<vrln::TZipSortMode>((control >> 2) & 7);
+    zip.RecreateDirs = (control & 0x20) == 0;
+    zip.Password = (control & 0x40) ? "pw" : "";
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     static Sandbox sandbox;
     if (Size < 1) return 0;
-    const uint8_t control = Data[0];
-    {
-        std::ofstream out(sandbox.Archive, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(Data + 1), static_cast<std::streamsize>(Size - 1));
-    }
+    sandbox.WriteArchive(Data + 1, Size - 1);
     // A fresh headless service each time: it records every question and cursor change.
     vrln::TScopedDialogService dialogs(std::make_shared<vrln::THeadlessDialogs>());
     vrln::TZipReader zip;
-    zip.DoProcessMessages = false;
-    zip.IncompleteZipMode = static_cast<vrln::TIncompleteZipMode>(control % 3);
-    zip.SortMode = static_cast<vrln::TZipSortMode>((control >> 2) & 7);
-    zip.RecreateDirs = (control & 0x20) == 0;
-    zip.DoAll = true;
-    zip.OverwriteMode = vrln::TUZOverwriteMode::Always;
-    zip.ReplaceReadOnly = true;
-    zip.Password = (control & 0x40) ? "pw" : "";
-    // Members may rightly claim hundreds of megabytes that some decoders then produce
-    // from little input; that is slow, not wrong, so such runs stop before extracting.
-    zip.OnStartUnZipInfo = [](vrln::TObject*, int, int64_t totalBytes, bool& stopNow) {
-        stopNow = totalBytes > (int64_t{16} << 20);
-    };
+    ApplyFixedSettings(zip);
+    ApplyControlByte(zip, Data[0]);
     try {
         zip.SetZipName(sandbox.Archive);
         zip.SetDestDir(sandbox.Dest);
